Reading from the bulk IN pipe works only when the requested length leaves room for the packets that the device sends. If a caller asks for a few header bytes and the device answers with a full packet, the transfer overflows and the rest of that packet is lost. Reads of any length that a transfer can carry today should deliver the device's bytes in order, with bytes that did not fit going to the following reads. Reads that succeed in full today should return the same bytes. A pipe used against its direction should fail with -1 instead of moving data the wrong way.

Today one class, BulkPipe, serves both directions. Read, ReadWithin and Write all end in Transfer, which passes the caller's pointer and the caller's length straight to libusb_bulk_transfer. For an OUT endpoint that is correct, because the host decides how many bytes go out. For an IN endpoint the device decides how much a packet carries, and the host can only offer room for it.

The problem appears when the offered room ends in the middle of a packet. USB delivers a packet whole, so a packet that is larger than the space left makes the transfer fail with an overflow. Transfer then returns -1 if done is 0, or the number of bytes in done if some had arrived. In neither case does anything in the class remember the bytes that did not fit, so the caller cannot ask for them again.

Take a device with 512-byte packets that sends one full packet, and a caller that reads a 4-byte header first. Today libusb is asked for 4 bytes, the packet does not fit, and the 508 bytes after the header are gone whatever the call returns. With the new InPipe, the partial length is 4 and the request becomes 512 bytes. Read returns 4 and the other 508 bytes are kept. A following Read of 100 bytes gets the next 100 of them without any transfer, which leaves 408.

The remedy is to ask libusb for a whole number of packets and to keep what the caller has no room for. That needs the packet size of the bulk IN endpoint, and FindEndpoints is already looking at its descriptor when it stores the address. Endpoints therefore gets an inPacket member, filled at the same point. The size sits in bits 0 to 10 of wMaxPacketSize, so PacketSize masks the field. It also never returns less than 1, because a descriptor that claims 0 would otherwise lead to a division by zero. With a value of 1 every length is a multiple, so such a device gets the same direct transfers as today.

I considered rounding the request down instead, so that a read of 1000 bytes would become a direct transfer of 512. The UsbPipe contract allows fewer bytes than asked, but this would change results that are correct now, and it offers nothing for a length below one packet. I also considered a direct transfer for the whole packets, followed by a second one for the tail. That would need the time-out divided between two transfers. A single transfer of the rounded-up length keeps the time-out exactly where it is.

Rounding up must not turn a read that succeeds today into a wait. A length that is not a multiple of the packet size can be filled exactly only if the last packet is a short one, and a short packet ends the larger transfer too. For a read of 1000 bytes where the device sends 512 and then 488, libusb returns 1000 today. The new code asks for 1024, the 488-byte packet ends the transfer, and Read returns the same 1000 bytes with nothing kept. If the second packet is a full one of 512 bytes, it overflows today, while the new code receives 1024, returns 1000 and keeps 24.

When the length is already a multiple of the packet size, InPipe transfers straight into the caller's buffer as before. Only the other lengths go through a temporary vector and a copy. That costs memory in proportion to the request, which I accept because the copy is probably negligible next to the USB transfer. A zero length is also a multiple, so it is still passed on to libusb unchanged.

Kept bytes are handed out on their own, even if the caller asks for more than there are. Topping them up from the device looks friendlier, but the kept bytes may be the end of everything the device had to say, and the read would then sit out the full time-out with data already in hand. This matters most for ReadWithin, which exists to collect what is still queued at little cost. It now returns kept bytes at once and goes to the device only when there are none.

The kept bytes belong in Claimed and not in the pipe object. OpenPipe can be called more than once for the same path, and all the resulting pipes share one handle and one endpoint, so they read one stream. If the IN pipe is closed and opened again while the OUT pipe stays open, the claim survives and the kept bytes survive with it, just as bytes still queued in the device would. When the last pipe goes, Claimed is destroyed and the kept bytes go with it.

Because pipes of one path may be used from different threads, Surplus has its own mutex. It is held only while bytes are copied, never during a transfer. Holding it across a transfer would let a Read with the long default time-out block a ReadWithin that promised to give up after a few milliseconds. Two threads that read one endpoint at the same time already have no defined order between them, so nothing is lost there. Keep appends instead of replacing, so neither thread can overwrite what the other one kept.

The INT_MAX limit needs care in two ways. A request above it is refused today, and InPipe checks this before it touches the kept bytes, so a refused call does not consume anything. A length just below the limit can also pass it once it is rounded up. With 512-byte packets, INT_MAX itself would round to 2147483648. In that case I transfer the whole packets that fit below the requested length, directly into the caller's buffer, which the contract allows as a shorter read.

Once reading has logic of its own, a single class for both directions stops making sense. It also hides a trap: the direction bit in the endpoint address decides which way libusb moves data, not the name of the method. Write on the IN pipe therefore stores incoming bytes in a buffer that the caller passed as const, and Read on the OUT pipe sends the contents of the caller's buffer to the device. I split the class into OutPipe and InPipe over a common BulkPipe base, and the calls that go against the direction return -1, the failure value that the interface already defines.

Write on the OUT pipe keeps its behaviour. It uses the same Transfer with the same time-out constant and the same length, and a time-out with part of the data moved still reports that part. OpenPipe now chooses the class instead of the endpoint address, and each class takes its address from the shared endpoints.

Tests should pin down the sequence of reads: a 4-byte read against a 512-byte packet, then reads that drain the remaining 508 bytes in order, and only after that a new transfer. Further cases are the 1000-byte read with a short last packet, the same read with a full last packet, and the -1 results against the direction. This needs a stand-in for libusb_bulk_transfer at link time or a real device that sends known data. Whether the test build already has such a stand-in still has to be checked.

@@ -6,6 +6,10 @@
  * bulk pipe bound to one endpoint. Both pipes of a path share one Claimed through shared_ptr,
  * while claimed_ keeps only weak references, so the interface is released and the handle closed
  * when the last pipe goes. A failed open is turned into an errno and passed to report_.
+ *
+ * The IN pipe asks libusb for whole packets only, because a packet that does not fit the buffer
+ * makes the transfer overflow. What a Read had no room for stays in the Claimed, and the next
+ * Read of the path goes on from there.
  */
 #include "platform/linux/LibusbPipes.h"
 
@@ -22,18 +26,27 @@
 
 namespace {
 
-// interface stays -1 and both addresses 0 until FindEndpoints fills them; the addresses keep their
-// direction bit, which libusb_bulk_transfer needs.
+// interface stays -1, both addresses 0 and inPacket 1 until FindEndpoints fills them; the addresses
+// keep their direction bit, which libusb_bulk_transfer needs.
 struct Endpoints {
   int interface = -1;
   uint8_t out = 0;
   uint8_t in = 0;
+  // The most bytes one packet of the bulk IN endpoint carries; never 0, since lengths are divided
+  // by it.
+  size_t inPacket = 1;
 };
 
 bool KnownIds(const libusb_device_descriptor& d) {
   return std::any_of(
       std::begin(kUsbPipeDeviceIds), std::end(kUsbPipeDeviceIds),
       [&](const UsbId& id) { return id.vendor == d.idVendor && id.product == d.idProduct; });
+}
+
+// Bits 0 to 10 of wMaxPacketSize are the size. A descriptor that claims 0 counts as 1, which makes
+// every length a whole number of packets.
+size_t PacketSize(const libusb_endpoint_descriptor& ep) {
+  return std::max<size_t>(ep.wMaxPacketSize & 0x7FFu, 1);
 }
 
 // The vendor interface with exactly one bulk OUT and one bulk IN endpoint.
@@ -50,13 +63,14 @@
     const libusb_interface_descriptor& alt = itf.altsetting[0];
     if (alt.bInterfaceClass != kUsbPipeInterfaceClass) continue;
     int outs = 0, ins = 0;
-    Endpoints e{alt.bInterfaceNumber, 0, 0};
+    Endpoints e{alt.bInterfaceNumber, 0, 0, 1};
     for (int k = 0; k < alt.bNumEndpoints; ++k) {
       const libusb_endpoint_descriptor& ep = alt.endpoint[k];
       if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
       if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
         ++ins;
         e.in = ep.bEndpointAddress;
+        e.inPacket = PacketSize(ep);
       } else {
         ++outs;
         e.out = ep.bEndpointAddress;
@@ -113,6 +127,37 @@
   libusb_free_device_list(list, 1);
 }
 
+// The bytes that arrived in a packet after the last one a Read had room for, oldest first. The
+// mutex guards only the bytes and is never held during a transfer, so a Read that waits for the
+// device does not hold up another one.
+class Surplus {
+ public:
+  // Moves up to `len` of the oldest bytes to `data` and returns how many it moved.
+  size_t Take(uint8_t* data, size_t len) {
+    std::lock_guard lock(mutex_);
+    const size_t n = std::min(len, bytes_.size() - next_);
+    std::copy_n(bytes_.data() + next_, n, data);
+    next_ += n;
+    if (next_ == bytes_.size()) {
+      bytes_.clear();
+      next_ = 0;
+    }
+    return n;
+  }
+
+  // Appends, because another pipe of the same path may have kept bytes in the meantime.
+  void Keep(const uint8_t* data, size_t len) {
+    std::lock_guard lock(mutex_);
+    bytes_.insert(bytes_.end(), data, data + len);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint8_t> bytes_;
+  // Index of the first byte not yet taken.
+  size_t next_ = 0;
+};
+
 // Owns a handle opened without claiming any interface, and only closes it.
 class HandleOnly final : public UsbDevice {
  public:
@@ -130,6 +175,8 @@
 struct LibusbPipes::Claimed {
   libusb_device_handle* handle = nullptr;
   Endpoints endpoints;
+  // Here and not in the pipe, since all IN pipes of a path read the same stream.
+  Surplus surplus;
   ~Claimed() {
     if (handle == nullptr) return;
     libusb_release_interface(handle, endpoints.interface);
@@ -139,33 +186,83 @@
 
 namespace {
 
-class BulkPipe final : public UsbPipe {
- public:
-  BulkPipe(std::shared_ptr<LibusbPipes::Claimed> device, uint8_t endpoint)
-      : device_(std::move(device)), endpoint_(endpoint) {}
-
-  long Write(const uint8_t* data, size_t len) override {
-    return Transfer(const_cast<uint8_t*>(data), len);
-  }
-  long Read(uint8_t* data, size_t len) override { return Transfer(data, len); }
-  long ReadWithin(uint8_t* data, size_t len, unsigned ms) override {
-    return Transfer(data, len, ms);
-  }
-
- private:
-  long Transfer(uint8_t* data, size_t len, unsigned ms = kUsbTransferTimeoutMs) {
+// What both directions share: the claim, which every pipe keeps alive, and the call into libusb.
+class BulkPipe : public UsbPipe {
+ protected:
+  explicit BulkPipe(std::shared_ptr<LibusbPipes::Claimed> device) : device_(std::move(device)) {}
+
+  // The direction bit of `endpoint` decides which way the bytes go. Returns how many were moved,
+  // or -1 when the transfer failed before any were.
+  long Transfer(uint8_t endpoint, uint8_t* data, size_t len, unsigned ms) {
     // libusb takes an int length, so a larger request is refused rather than truncated.
     if (len > INT_MAX) return -1;
     int done = 0;
     int rc =
-        libusb_bulk_transfer(device_->handle, endpoint_, data, static_cast<int>(len), &done, ms);
+        libusb_bulk_transfer(device_->handle, endpoint, data, static_cast<int>(len), &done, ms);
     // A time-out with part of the data moved still reports that part.
     if (rc != 0 && done == 0) return -1;
     return done;
   }
 
   std::shared_ptr<LibusbPipes::Claimed> device_;
-  uint8_t endpoint_;
+};
+
+// Host to device. Reading from it fails.
+class OutPipe final : public BulkPipe {
+ public:
+  explicit OutPipe(std::shared_ptr<LibusbPipes::Claimed> device) : BulkPipe(std::move(device)) {}
+
+  long Write(const uint8_t* data, size_t len) override {
+    // libusb has one pointer type for both directions; for an OUT endpoint it only reads the data.
+    return Transfer(device_->endpoints.out, const_cast<uint8_t*>(data), len,
+                    kUsbTransferTimeoutMs);
+  }
+  long Read(uint8_t*, size_t) override { return -1; }
+  long ReadWithin(uint8_t*, size_t, unsigned) override { return -1; }
+};
+
+// Device to host, as a stream of bytes whose packet borders the caller need not know. Writing to
+// it fails.
+class InPipe final : public BulkPipe {
+ public:
+  explicit InPipe(std::shared_ptr<LibusbPipes::Claimed> device) : BulkPipe(std::move(device)) {}
+
+  long Write(const uint8_t*, size_t) override { return -1; }
+  long Read(uint8_t* data, size_t len) override {
+    return Receive(data, len, kUsbTransferTimeoutMs);
+  }
+  long ReadWithin(uint8_t* data, size_t len, unsigned ms) override {
+    return Receive(data, len, ms);
+  }
+
+ private:
+  long Receive(uint8_t* data, size_t len, unsigned ms) {
+    // Transfer refuses this length too, but here it must be refused before any kept byte is taken.
+    if (len > INT_MAX) return -1;
+    // Kept bytes are returned alone, even when there are fewer than asked: they may be the last the
+    // device had to send, and waiting for more would then cost the whole time-out.
+    const size_t kept = device_->surplus.Take(data, len);
+    if (kept > 0) return static_cast<long>(kept);
+
+    const uint8_t endpoint = device_->endpoints.in;
+    const size_t packet = device_->endpoints.inPacket;
+    const size_t partial = len % packet;
+    if (partial == 0) return Transfer(endpoint, data, len, ms);
+    const size_t whole = len - partial + packet;
+    // Rounded up, the length no longer fits libusb's int, so only the packets below it are read.
+    if (whole > INT_MAX) return Transfer(endpoint, data, len - partial, ms);
+
+    // A device that sends exactly `len` bytes ends them with a short packet, which ends the larger
+    // transfer as well, so rounding up adds no wait.
+    std::vector<uint8_t> packets(whole);
+    const long got = Transfer(endpoint, packets.data(), whole, ms);
+    if (got <= 0) return got;
+    const size_t received = static_cast<size_t>(got);
+    const size_t wanted = std::min(len, received);
+    std::copy_n(packets.data(), wanted, data);
+    device_->surplus.Keep(packets.data() + wanted, received - wanted);
+    return static_cast<long>(wanted);
+  }
 };
 
 }  // namespace
@@ -255,7 +352,8 @@
   if (!out && pipeName != kPipeIn) return nullptr;
   auto claimed = Claim(path);
   if (!claimed) return nullptr;
-  return std::make_unique<BulkPipe>(claimed, out ? claimed->endpoints.out : claimed->endpoints.in);
+  if (out) return std::make_unique<OutPipe>(std::move(claimed));
+  return std::make_unique<InPipe>(std::move(claimed));
 }
 
 }  // namespace qlm::platform
